The input history file does not always give back what it was given. When loading, a line with bytes that are invalid in code page 936 becomes an entry with substitute characters, and a read error partway passes as a complete history. When saving, a character the code page lacks can turn into a similar one without notice, and an entry holding a line break is split into several. Leave out entries that do not convert exactly, in both directions, report a failed read as a failed load, and store each saved entry on one line, without control characters.

The history file is the only memory the combo box has between runs, so an entry should come back as it went in or not at all. The header already states half of this: an entry that code page 936 cannot hold is left out rather than written damaged. The present code falls short of that rule in the save direction and has no counterpart to it in the load direction.

I start with loading. `FromCodePage` calls `MultiByteToWideChar` with flags 0, which means invalid bytes are not an error. Windows puts a substitute in their place, for this code page probably a question mark, and the function returns the text as if nothing had happened. Its return type is a plain `std::wstring`, so `LoadInputHistory` has no way to tell a damaged line from a good one.

Take a line with the three bytes 0x61, 0x62 and 0x81. The last one is a lead byte with nothing after it. The present lines produce "ab" plus whatever the system substitutes, and that goes into the list as an entry. The substitute is then an ordinary character, so if it is a question mark the next save writes it as a real one and the damage becomes permanent. With `MB_ERR_INVALID_CHARS` the conversion fails, and the line is left out.

For that, `FromCodePage` has to report failure, so I give it the same shape as `ToCodePage`: a bool result and an output parameter. Returning an empty string on failure would also work for the loader, because it skips empty items, but it would blur two different outcomes. Matching the sibling function makes the strictness visible in the signature. Empty input stays a success with empty text, so the loader no longer needs its own `line.empty()` test before converting.

Strict conversion creates one new hazard, and it sits in the loader. A line is taken as at most `kMaxLineBytes` bytes with a plain `std::min`, which can cut between the two bytes of a character. Today the orphaned lead byte only adds a substitute at the very end. Under the strict flag it would make the whole line invalid, and a long but perfectly good entry would disappear.

So the cut has to fall on a character boundary. That cannot be decided by looking at the last byte alone, because in this code page the second byte of a character may have a value that is also a valid lead byte. The reliable way is to step through the line from its start with `IsDBCSLeadByteEx`, and this is what the new helper `WholeCharacterLength` does. With a limit of 4 bytes and a line of one ASCII letter followed by two-byte characters, it goes to 1, then 3, and stops there because the next step would reach 5.

The walk costs one call per character, but it only runs when the line is longer than the limit. A line that fits is returned at its full length straight away, which is the case for practically every real history. The index also stays safe: the loop runs only while `length` is below the limit, and at that point the line is known to be longer than the limit.

The other loading gap is the read itself. `fread` returning 0 ends the loop both at the end of the file and on an error, and the present code closes the file and carries on either way. The lines are taken from the end because the newest is the last, so a partial read does not just lose a few entries. It presents older entries as the newest ones. Checking `ferror` before `fclose` separates the two cases.

On such an error I return false, the result already used when the file cannot be opened. The alternative would be to keep what was read and return true, but then the caller could not know that the list is wrong. `BitmapComboBox` stores the result of the load in a local, so it probably treats false as having no history; that is worth checking. The header mentions only a failed open for false, and its comment could later be widened to name this case too.

On the saving side, `ToCodePage` relies on `lost` to detect characters that do not fit. With flags 0, however, `WideCharToMultiByte` may first try a best-fit match, and such a match does not set `lost`. An "o" with diaeresis, which this code page probably lacks, can therefore be written as a plain "o". The comment there promises that text is refused and not stored altered, and the flags break that promise.

`WC_NO_BEST_FIT_CHARS` closes this gap, since a character without an exact counterpart then becomes the default character and sets `lost`. I considered converting the bytes back and comparing them with the input instead. That gives the same guarantee by a longer route, whereas the flag is meant for exactly this purpose. Both calls need it, so that the length and the contents follow the same rules, and I also compare the second call's result with `length`. The visible consequence is that such an entry is now missing from the saved file instead of appearing with a changed letter.

The last gap is in `SaveInputHistory`, which writes `items[i]` as it stands. If the list is {"a\r\nb", "c"}, the loop writes "c", then "a", then "b", each on its own line, and the next load returns {"b", "a", "c"}. One entry has become two, and in a full list the extra line would push out the oldest entry. `AddInputHistoryEntry` cleans what it puts into the list, but the save function is public and accepts any list.

Passing each entry through `CleanInputHistoryEntry` before converting it gives "c" and then "ab" for the same list, and the load returns {"ab", "c"}. I prefer this to refusing the entry, because cleaning is already the header's definition of how the list keeps an entry, and the loader applies it as well. An entry made only of control characters becomes empty and is skipped, so the emptiness test has to look at the cleaned text. The items passed in are not changed.

Tests should pin each case through the file. A file with a good line, a line ending in a lone 0x81 and another good line should load as the two good entries. A line over the byte limit, made of one ASCII letter and then two-byte characters, should still load, with no substitute at its end. Saving an entry with a letter that has only a best-fit match should leave it out and keep its neighbours, and the {"a\r\nb", "c"} list should come back as two entries. The read error is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,4 +1,6 @@
-// Reading and writing the input history with explicit code-page 936 conversion.
+// Reading and writing the input history with explicit code-page 936 conversion. The conversion is
+// strict both ways: an entry that does not convert exactly is left out, not loaded or stored with
+// other characters in it.
 #include "skin/InputHistory.h"
 
 #include <windows.h>
@@ -14,17 +16,23 @@
 // Converts in two calls: the first, with no output buffer, only returns the length, the second
 // fills a string of that size. The byte count is passed explicitly, so no terminator is needed in
 // the input or counted in the result.
-std::wstring FromCodePage(const std::string& bytes)
-{
+//
+// False when the bytes are not valid in the code page. Without MB_ERR_INVALID_CHARS the system
+// would put a substitute in place of a damaged character, and the next save could write that
+// substitute as if it had been typed.
+bool FromCodePage(const std::string& bytes, std::wstring& text)
+{
+    text.clear();
     if (bytes.empty())
-        return {};
-    const int length =
-        MultiByteToWideChar(kInputHistoryCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        return true;
+    const int length = MultiByteToWideChar(kInputHistoryCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0)
-        return {};
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(kInputHistoryCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-    return text;
+        return false;
+    text.resize(static_cast<size_t>(length));
+    const int converted = MultiByteToWideChar(kInputHistoryCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), text.data(), length);
+    return converted == length;
 }
 
 // False when the code page cannot hold the text.
@@ -34,16 +42,36 @@
     if (text.empty())
         return true;
     // Set to TRUE when a character had to be replaced by the code page's default character; the
-    // text is then refused, not stored altered.
+    // text is then refused, not stored altered. A best-fit match (a plain letter for an accented
+    // one the code page lacks) would not set it, so WC_NO_BEST_FIT_CHARS turns those matches into
+    // the default character as well.
     BOOL lost = FALSE;
-    const int length = WideCharToMultiByte(kInputHistoryCodePage, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, &lost);
+    const int length = WideCharToMultiByte(kInputHistoryCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
     if (length <= 0 || lost)
         return false;
     bytes.resize(static_cast<size_t>(length));
-    WideCharToMultiByte(kInputHistoryCodePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length,
-                        nullptr, &lost);
-    return !lost;
+    const int converted = WideCharToMultiByte(kInputHistoryCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                                              static_cast<int>(text.size()), bytes.data(), length, nullptr, &lost);
+    return converted == length && !lost;
+}
+
+// How many bytes of the line [start, end) to take so that they fit the limit and the last
+// character is whole. A second byte can have the value of a first byte, so the last byte alone
+// does not tell where a character begins: a line that is too long is walked from its start.
+size_t WholeCharacterLength(const std::string& bytes, size_t start, size_t end, size_t limit)
+{
+    if (end - start <= limit)
+        return end - start;
+    size_t length = 0;
+    while (length < limit) {
+        const BYTE first = static_cast<BYTE>(bytes[start + length]);
+        const size_t step = IsDBCSLeadByteEx(kInputHistoryCodePage, first) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
 }
 
 } // namespace
@@ -123,7 +151,12 @@
     char buffer[4096];
     for (size_t read; (read = fread(buffer, 1, sizeof(buffer), file)) > 0;)
         bytes.append(buffer, read);
+    // fread also returns 0 on an error. The newest entries are at the end of the file, so a part of
+    // it would pass off older entries as the newest: the load fails instead, with an empty list.
+    const bool complete = ferror(file) == 0;
     fclose(file);
+    if (!complete)
+        return false;
     // Lines end with CR LF (a lone LF or CR is taken too). The newest is the last line: the lines
     // are taken from the end until the list is full, so a long file costs no more than a short one.
     // A code-page character takes at most two bytes, so twice the entry limit is enough of a line.
@@ -138,8 +171,13 @@
         // is never as low as CR or LF.
         const size_t separator = bytes.find_last_of("\r\n", end - 1);
         const size_t start = separator == std::string::npos ? 0 : separator + 1;
-        const std::string line = bytes.substr(start, std::min(end - start, kMaxLineBytes));
-        const std::wstring item = line.empty() ? std::wstring() : CleanInputHistoryEntry(FromCodePage(line));
+        // Cut between characters: half a character at the end would make the whole line invalid.
+        const std::string line = bytes.substr(start, WholeCharacterLength(bytes, start, end, kMaxLineBytes));
+        // A line that is not valid in the code page is passed over like an empty one, and the next
+        // older line gets its place in the list.
+        std::wstring text;
+        const bool valid = FromCodePage(line, text);
+        const std::wstring item = valid ? CleanInputHistoryEntry(std::move(text)) : std::wstring();
         bool seen = item.empty();
         for (const std::wstring& newer : items)
             seen = seen || EqualsIgnoringCase(newer, item);
@@ -164,8 +202,12 @@
     // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0 and
     // an empty list never enters the loop.
     for (size_t i = count; i-- > 0;) {
+        // The list may come from anywhere. A CR or LF inside an entry would split it into several
+        // lines, each loaded as an entry of its own, so the entry is cleaned first; one of control
+        // characters alone becomes empty and is skipped.
+        const std::wstring entry = CleanInputHistoryEntry(items[i]);
         std::string line;
-        if (items[i].empty() || !ToCodePage(items[i], line))
+        if (entry.empty() || !ToCodePage(entry, line))
             continue;
         text += line + "\r\n";
     }
